When a run of an mdbtools program fails, the user is sometimes told the wrong cause. `pruefen` calls a file "keine Access-Datenbank" even if `mdb-ver` could not be started, had no place for its messages, or was stopped at a limit. On Windows, a table whose name the system code page cannot hold is passed on broken, so a sound file can be reported as damaged. A quoted mdbtools message containing umlauts can also end in a half line. Please report the real cause in these cases, so that nobody discards a good database. Other error texts should stay as they are.

The fault starts in `pruefen`. It calls `ausfuehren` for `mdb-ver` and catches every `AccessFehler` with one handler, which writes that the file is no Access database. The handler ignores the exception it caught, so whatever `ausfuehren` had to say is lost there.

That would be fine if `ausfuehren` threw only when the program rejected the file, but it throws for five different reasons. The temporary file for the messages cannot be created, the program cannot be started, the program wrote to its error channel, it passed the time or size limit, or it ended badly. The first two say nothing about the database, and the fourth says only that the run found no end.

Take a sound database on a machine whose temporary folder, say `/tmp`, is not writable. `ausfuehren` throws "Für die Meldungen von mdbtools kann keine Datei angelegt werden (/tmp).", and `pruefen` turns that into "ist keine Access-Datenbank.". The user then looks for a fault in the file when the fault is in the folder. With the new lines, `pruefen` hands over the sentence about the folder unchanged.

The cause is that the outcome of a run exists only as finished German text inside an exception. I want the outcome as a value first and the text second. So the process handling moves into a file-local function `laufen`, which returns a `Lauf` with an `Ausgang`, the output, the start of the error channel and the start error. A second function, `fehlertext`, turns a failed `Lauf` into the sentence for the user.

The obvious smaller step is to copy the text out of the caught exception in `pruefen`. That is wrong for the common case: a text file renamed to a database would then be called damaged instead of no Access database. I could also derive special exceptions from `AccessFehler`, but `pruefen` would still use exceptions to choose between ordinary results, and I would depend on how that class is built. An enum avoids both and needs no new member.

In `pruefen`, `Gemeldet` and `Gescheitert` keep the sentence they have today, because in both cases `mdb-ver` ran and did not accept the file. A crash of `mdb-ver` also counts as `Gescheitert`. I leave it there, since a file that is not a database may well be what brings the program down. `OhneMeldungsdatei`, `NichtGestartet` and `OhneEnde` now go through `fehlertext`.

`ausfuehren` keeps its signature and still throws `AccessFehler` for each failed run. The import calls `pruefen` with an error string and then `tabellen`, `schema`, `daten` and `zeilenzahl`, so those paths must go on working as they do. The sentences move into `fehlertext` word for word, including which of them end with the remark that nothing was imported.

The limits need care, because `pruefen` and `ausfuehren` now both start runs. I put the arithmetic into `grenzenFuer`: ten times the file size, at least 1 MiB and at most `kHoechstensBytes`, and `kZeitMs` plus a second per megabyte. The two constants are passed in from the member functions, since they may not be accessible to a free function. `mdb-ver` therefore runs under the same limits as before.

The second wrong cause concerns table names on Windows. The constructor already checks the file name with `achtBitSicher`, because arguments reach mdbtools in the system's 8-bit code page, but `ausfuehren` passes a table name on unchecked. On a Windows-1252 system, a table named "Žáci" loses its "č"-like neighbours' safety only when a character is missing from that page; "Řád" is a clear case, since "Ř" is not in it. Today mdbtools then looks for a different name, and if it complains, the text says the file is damaged.

With the new lines, `ausfuehren` checks the table name before it starts anything and says that the name holds characters mdbtools cannot read under Windows. It still throws `AccessFehler`, so the import stops in the usual way. An empty `tabelle`, as in the `mdb-tables` run, survives the conversion and passes the check. On other systems this check is not compiled, and the names go through as before.

The third point is the quoted message. `ausfuehren` reads 600 bytes of the error channel, decodes them as UTF-8, and `mdbMeldung` then asks whether the text has at least 600 characters before it drops the last, cut-off line. That mixes bytes with characters. If those 600 bytes hold a single "ü", the decoded text has 599 characters, the condition is false, and the half line stays and is shown when it is among the first three.

`mdbMeldung` therefore takes the raw bytes and compares their number with `kMeldungBytes`. When the buffer is full, it cuts after the last newline and decodes only then, so a UTF-8 sequence split at byte 600 goes away with its line. With the same example, the 600 bytes meet the limit and the half line is dropped. One single line that fills the buffer still yields no quotation, as it does today for plain ASCII.

Inside `laufen` the order of events matters. The process has to be stopped before the message is read, and the error string has to be taken while the `QProcess` still exists. The lambda `beenden` handles the first point for every early end after the start, and it also empties the output, so that a flood is not carried back to the caller. The loop still looks at the error channel before the limits, so a run that breaks both is reported as `Gemeldet`, as now.

Tests should pin down the distinction in `pruefen`. With the temporary folder pointing to a path that does not exist, a valid database should give the sentence about the message file, while a plain text file under normal conditions should still give "ist keine Access-Datenbank.". A stand-in `mdb-export` that writes more than 600 bytes with an umlaut in them would cover the cut line. A Windows test should ask for a table with a name outside the code page and expect the sentence about the name.

@@ -27,6 +27,31 @@
 }
 #endif
 
+// How a run of one of the programs ended.
+enum class Ausgang {
+    Fertig,             // exit code 0 and not a word on the error channel
+    OhneMeldungsdatei,  // no file for its error channel: it was not started
+    NichtGestartet,
+    Gemeldet,     // it wrote to its error channel
+    OhneEnde,     // it went past its time or its size and was stopped
+    Gescheitert,  // it crashed or ended with another exit code
+};
+
+struct Lauf {
+    Ausgang ausgang = Ausgang::Fertig;
+    QByteArray ausgabe;   // whole, and only after Fertig
+    QByteArray meldung;   // after Gemeldet: the first kMeldungBytes of the error channel
+    QString startfehler;  // after NichtGestartet: what the system says
+};
+
+// What a run may take before it is stopped.
+struct Grenzen {
+    qint64 bytes;
+    qint64 zeitMs;
+};
+
+constexpr qint64 kMeldungBytes = 600;
+
 QStringList fehlendeProgramme() {
     QStringList fehlen;
     for (const QString& p : MdbToolsLeser::kProgramme) {
@@ -58,12 +83,13 @@
     return QStringLiteral(" Es wurde nichts übernommen; die Datei bleibt, wie sie ist.");
 }
 
-// The first lines mdbtools wrote to its error channel, as one line.
-QString mdbMeldung(const QString& text) {
-    QStringList zeilen = text.split(u'\n', Qt::SkipEmptyParts);
-    if (text.size() >= 600 && !zeilen.isEmpty()) {
-        zeilen.removeLast();  // cut off in the middle
-    }
+// The first lines mdbtools wrote to its error channel, as one line. The cut is made in the
+// bytes, before decoding: an umlaut is two bytes but one character.
+QString mdbMeldung(QByteArray anfang) {
+    if (anfang.size() >= kMeldungBytes) {
+        anfang.truncate(anfang.lastIndexOf('\n') + 1);  // the rest is cut off in the middle
+    }
+    const QStringList zeilen = QString::fromUtf8(anfang).split(u'\n', Qt::SkipEmptyParts);
     const QString t = zeilen.mid(0, 3).join(QStringLiteral("; ")).trimmed();
     return t.isEmpty() ? QString() : QStringLiteral("\nMeldung von mdbtools: ") + t;
 }
@@ -110,6 +136,54 @@
         argument_ = QStringLiteral("./") + name;
     }
 }
+
+namespace {
+
+Grenzen grenzenFuer(const QString& datei, qint64 zeitMs, qint64 hoechstensBytes) {
+    const qint64 groesse = std::max<qint64>(QFileInfo(datei).size(), 0);
+    return {std::clamp<qint64>(10 * groesse, qint64(1) << 20, hoechstensBytes),
+            zeitMs + groesse / 1000};  // and a second per megabyte
+}
+
+Lauf laufen(const QString& programm, const QStringList& argumente, const QString& ordner,
+            const Grenzen& grenzen);
+
+// What the user is told of a run that did not end with Fertig.
+QString fehlertext(const Lauf& lauf, const QString& datei, const QString& programm,
+                   const QString& tabelle = QString()) {
+    switch (lauf.ausgang) {
+        case Ausgang::Fertig:
+            break;
+        case Ausgang::OhneMeldungsdatei:
+            return QStringLiteral(
+                       "Für die Meldungen von mdbtools kann keine Datei angelegt werden (%1).")
+                .arg(QDir::tempPath());
+        case Ausgang::NichtGestartet:
+            return QStringLiteral("\"%1\" kann nicht gestartet werden: %2")
+                .arg(programm, lauf.startfehler);
+        case Ausgang::Gemeldet: {
+            const QString was =
+                tabelle.isEmpty()
+                    ? QStringLiteral("ihr Verzeichnis der Tabellen kann nicht gelesen werden")
+                    : QStringLiteral("die Tabelle %1 kann nicht ganz gelesen werden").arg(tabelle);
+            return QStringLiteral("Die Datei \"%1\" ist beschädigt: %2.").arg(datei, was) +
+                   nichtsUebernommen() + mdbMeldung(lauf.meldung);
+        }
+        case Ausgang::OhneEnde:
+            return QStringLiteral("Die Datei \"%1\" ist beschädigt oder kann nicht gelesen "
+                                  "werden: %2 kommt an kein Ende und wurde abgebrochen.")
+                       .arg(datei, programm) +
+                   nichtsUebernommen();
+        case Ausgang::Gescheitert:
+            return QStringLiteral("Die Datei \"%1\" ist beschädigt oder keine lesbare "
+                                  "Access-Datei (%2 ist gescheitert).")
+                       .arg(datei, programm) +
+                   nichtsUebernommen();
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MdbToolsLeser::pruefen(QString* fehler) {
     if (const QStringList fehlen = fehlendeProgramme(); !fehlen.isEmpty()) {
@@ -146,13 +220,18 @@
                   nichtsUebernommen();
         return false;
     }
-    QString version;
-    try {
-        version = QString::fromUtf8(ausfuehren(QStringLiteral("mdb-ver"), {argument_})).trimmed();
-    } catch (const AccessFehler&) {
+    const Lauf lauf = laufen(QStringLiteral("mdb-ver"), {argument_}, ordner_,
+                             grenzenFuer(datei_, kZeitMs, kHoechstensBytes));
+    if (lauf.ausgang == Ausgang::Gemeldet || lauf.ausgang == Ausgang::Gescheitert) {
         *fehler = QStringLiteral("Die Datei \"%1\" ist keine Access-Datenbank.").arg(datei_);
         return false;
     }
+    if (lauf.ausgang != Ausgang::Fertig) {
+        // mdb-ver came to no verdict on the file: say what kept it from one.
+        *fehler = fehlertext(lauf, datei_, QStringLiteral("mdb-ver"));
+        return false;
+    }
+    const QString version = QString::fromUtf8(lauf.ausgabe).trimmed();
     // An Access file is whole pages (2 KiB for Jet 3, 4 KiB after): anything else was cut
     // off on the way (a copy broken off, a stick pulled).
     const qint64 seite = version == QLatin1String("JET3") ? 2048 : 4096;
@@ -169,24 +248,19 @@
     return true;
 }
 
+namespace {
+
 // A damaged file can make the programs print without end (the same lines again and again,
 // or warnings on every row): each run is held to a time and to a size, counted as the
 // bytes arrive. Its error channel goes to a file, so that a flood there costs no memory.
-QByteArray MdbToolsLeser::ausfuehren(const QString& programm, const QStringList& argumente,
-                                     const QString& tabelle) {
-    const qint64 groesse = std::max<qint64>(QFileInfo(datei_).size(), 0);
-    const qint64 grenze = std::clamp<qint64>(10 * groesse, qint64(1) << 20, kHoechstensBytes);
-    const qint64 zeitMs = kZeitMs + groesse / 1000;  // and a second per megabyte
-    const QString was = tabelle.isEmpty()
-                            ? QStringLiteral("ihr Verzeichnis der Tabellen kann nicht gelesen "
-                                             "werden")
-                            : QStringLiteral("die Tabelle %1 kann nicht ganz gelesen werden")
-                                  .arg(tabelle);
+// How the run ended is only stated here; what it means for the file, the caller decides.
+Lauf laufen(const QString& programm, const QStringList& argumente, const QString& ordner,
+            const Grenzen& grenzen) {
+    Lauf lauf;
     QTemporaryFile meldungen(QDir::tempPath() + QStringLiteral("/zielkunst-mdbtools-XXXXXX"));
     if (!meldungen.open()) {
-        throw AccessFehler(
-            QStringLiteral("Für die Meldungen von mdbtools kann keine Datei angelegt werden (%1).")
-                .arg(QDir::tempPath()));
+        lauf.ausgang = Ausgang::OhneMeldungsdatei;
+        return lauf;
     }
     QProcess p;
     // Numbers with a decimal point and texts in UTF-8, whatever the user's locale says.
@@ -194,58 +268,78 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(meldungen.fileName());
-    p.setWorkingDirectory(ordner_);
+    p.setWorkingDirectory(ordner);
     const QString pfad = MdbToolsLeser::programm(programm);
     p.start(pfad.isEmpty() ? programm : pfad, argumente);
     if (!p.waitForStarted(30000)) {
-        throw AccessFehler(QStringLiteral("\"%1\" kann nicht gestartet werden: %2")
-                               .arg(programm, p.errorString()));
+        lauf.ausgang = Ausgang::NichtGestartet;
+        lauf.startfehler = p.errorString();
+        return lauf;
     }
     p.closeWriteChannel();
-    const auto abbrechen = [&p] {
-        p.kill();
-        p.waitForFinished(5000);
+    const auto gemeldet = [&] { return QFileInfo(meldungen.fileName()).size() > 0; };
+    // Stops the program if it still runs, and only then reads what it reported.
+    const auto beenden = [&](Ausgang ausgang) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        lauf.ausgang = ausgang;
+        lauf.ausgabe.clear();
+        if (ausgang == Ausgang::Gemeldet) {
+            meldungen.seek(0);
+            lauf.meldung = meldungen.read(kMeldungBytes);
+        }
+        return lauf;
     };
-    const auto gemeldet = [&] { return QFileInfo(meldungen.fileName()).size() > 0; };
-    const auto beschaedigt = [&] {
-        meldungen.seek(0);
-        return AccessFehler(QStringLiteral("Die Datei \"%1\" ist beschädigt: %2.").arg(datei_, was) +
-                            nichtsUebernommen() +
-                            mdbMeldung(QString::fromUtf8(meldungen.read(600))));
-    };
-    QByteArray ausgabe;
     QElapsedTimer uhr;
     uhr.start();
     // Read while it runs (a big table would fill the pipe and stall the program), a pipe's
     // worth at a time, and look at the limits after each.
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
-        ausgabe += p.readAllStandardOutput();
+        lauf.ausgabe += p.readAllStandardOutput();
         if (gemeldet()) {
-            abbrechen();
-            throw beschaedigt();
-        }
-        if (ausgabe.size() > grenze || uhr.elapsed() > zeitMs) {
-            abbrechen();
-            throw AccessFehler(
-                QStringLiteral("Die Datei \"%1\" ist beschädigt oder kann nicht gelesen werden: "
-                               "%2 kommt an kein Ende und wurde abgebrochen.")
-                    .arg(datei_, programm) +
-                nichtsUebernommen());
-        }
-    }
-    ausgabe += p.readAllStandardOutput();
+            return beenden(Ausgang::Gemeldet);
+        }
+        if (lauf.ausgabe.size() > grenzen.bytes || uhr.elapsed() > grenzen.zeitMs) {
+            return beenden(Ausgang::OhneEnde);
+        }
+    }
+    lauf.ausgabe += p.readAllStandardOutput();
     if (gemeldet()) {
-        throw beschaedigt();
+        return beenden(Ausgang::Gemeldet);
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return beenden(Ausgang::Gescheitert);
+    }
+    return lauf;
+}
+
+}  // namespace
+
+// The whole output of a run; any other end than Fertig is thrown with its reason.
+QByteArray MdbToolsLeser::ausfuehren(const QString& programm, const QStringList& argumente,
+                                     const QString& tabelle) {
+#ifdef Q_OS_WIN
+    // A table's name goes the same way as the file's: broken, it would name no table, and
+    // the file would be blamed for it.
+    if (!achtBitSicher(tabelle)) {
         throw AccessFehler(
-            QStringLiteral("Die Datei \"%1\" ist beschädigt oder keine lesbare Access-Datei "
-                           "(%2 ist gescheitert).")
-                .arg(datei_, programm) +
+            QStringLiteral("Der Name der Tabelle \"%1\" in der Datei \"%2\" enthält Zeichen, die "
+                           "die Programme von mdbtools unter Windows nicht lesen können. Bitte "
+                           "die Tabelle in Access umbenennen (nur Buchstaben von A bis Z, "
+                           "Umlaute, Ziffern).")
+                .arg(tabelle, QDir::toNativeSeparators(datei_)) +
             nichtsUebernommen());
     }
-    return ausgabe;
+#endif
+    const Lauf lauf = laufen(programm, argumente, ordner_,
+                             grenzenFuer(datei_, kZeitMs, kHoechstensBytes));
+    if (lauf.ausgang != Ausgang::Fertig) {
+        throw AccessFehler(fehlertext(lauf, datei_, programm, tabelle));
+    }
+    return lauf.ausgabe;
 }
 
 QStringList tabellenAusListe(const QByteArray& ausgabe) {
